The C_POINTER tests check only samples of what `getPointerBlock` and `getVariable` do to the caller's record. A table pointer is checked on three members, a field on one byte behind each part, and a variable's block starts as zeros, so an unwritten class byte passes. Wanted: checks over all the bytes that must stay untouched, and checks of scope, tag and element number. Also wanted are real, integer, date, time and boolean values, a wrapper read again from another parameter, a destination that already holds a text, and the getters after a compiled parameter without a pointer.

The contract of C_POINTER is mostly about the caller's memory. `getPointerBlock` copies the leading bytes plus one part of the record and leaves the rest. `getVariable` writes a field reference or a copy of a value, and for a table or for nothing it leaves the destination alone. A test of this has to say both which bytes arrive and which bytes survive. The present checks say the first in part and the second mostly by sampling.

The weakest spot is the variable's record. The test fills `block` with zeros, calls `getPointerBlock` and expects `block.fClass` to equal `ePC_Variable`. That enumerator is 0, so the check passes even if the wrapper never writes the byte. The scope byte and the tag are not compared there at all. A non-zero fill cures the first problem, and comparing with a record freshly made by `pwhost::pointerToVariable("tName")` cures the second.

Take a wrapper that copies the variable part but forgets the two leading bytes. Under the present lines `fClass` reads 0 and the test passes, because the name and the element -1 are right. With the 0xA5 fill, `fClass` reads 165 and the comparison with 0 fails. `fScope` also reads 165, which can hardly be the scope of a record whose documented values are 0, 1 and 2.

The non-zero fill has a price: `EXPECT_STREQ` on `fName` could run past the record if the name were never copied, since no zero unit would stop it. I therefore assert first that a zero byte occurs within the 32 bytes of the name. An early return at that point leaks nothing, because the copied value is fetched only afterwards.

The table test has the sampling problem. It fills both records with 0x5A and then looks at `block.fClass`, `variable.fType` and `variable.fFiller`. Suppose the wrapper treats a table like a field and stores a zero in `fTable`. In `PointerBlock` the union starts at offset 4 and `fTable` lies at offset 6, so the three members still read 0x5A and the test passes. A comparison of the whole record stops at byte 6 and reports that it is 0, not 90.

The field test samples in the same way. It reads the first byte behind the field reference and the last byte of the block. With 64-bit pointers the reference ends at offset 14 of `PA_Variable`, so a stray zero in the array handle at offset 16 goes unseen. Checking everything from the end of the part to the end of the record covers the byte tested today as well as the ones after it.

The fresh-wrapper test already compares every byte, with two hand-written loops. I want that comparison in one place rather than repeated in each test. A small function template, `holdsPattern`, takes the record, the pattern and an optional first offset, and returns a `::testing::AssertionResult`. Its message names the offending offset and both values, whereas the loops print two byte values with no position. A second template, `endOf`, computes where a member ends, so no test has to spell out an offset that depends on alignment.

I considered a class that owns a filled record and hands out a pointer to it. It would hide the `memset` calls, but every access in these tests would have to go through it, and it would raise the question of who clears a copied value. Plain records with a checking function keep the ownership visible and leave the surrounding lines as they are.

I do not check the padding between the leading bytes and the union in the cases where something is written. The header promises that the leading bytes and one part are copied, and it does not settle whether padding inside that span travels along. The checks for a field start behind the written part for this reason. For a table and for an empty wrapper the whole destination must stay, so there the padding is included.

The array cases compare value kinds but never the pointer record. The element number is what separates a pointer to an element from one to the whole array, so I compare `fElement` and `fTag` with the record each case was made from. This holds for the element out of range too: its value is undefined, but the record still names element 3.

Values that lie in the variable record itself deserve a test of their own. I define a real 2.5, an integer -300, the date 29/2/2024, a time of 3661 seconds and a true boolean, then read each one through its own pointer into a record filled with 0xA5. The kind, the filler byte 1 and the value must all have been written. The negative integer and the three-part date would show a copy of the wrong width. These copies own no text, block or handle, so nothing has to be released.

Two further promises concern a sequence of calls. The header says that `getVariable` releases nothing the destination held before, so one test gives it a destination that holds a text, keeps a second copy of that record and expects the text to be readable afterwards. It then clears the text exactly once. The other test reads one wrapper from a variable, a field, a table and the variable again. After the table both destinations must stay untouched, which would fail if the kind of the earlier field lingered.

In compiled mode, the parameter with a null handle is followed only by a check of the type. I add the value type and the two untouched destinations, since a null record is exactly what a getter must not follow. At the end of the same test the held wrapper is asked only for its kinds. It should also deliver the record named "v" and a copy of the new text "now a text", because the old pointer is still the one in force.

The name in that last check is compared with `std::memcmp` over two bytes, the letter and its terminator, so it cannot run past the record either. I compare the name and not the tag there, because the variable has been redefined since the pointer was made and I do not want the test to depend on how the host assigns tags. All of this follows from the documented behaviour of C_POINTER and the host's pointer functions, so the plug-in itself needs no change.

@@ -22,6 +22,27 @@
     std::u16string zeroTerminated(units);
     pwhost::setVariableText(&v, zeroTerminated.c_str());
     return v;
+}
+
+// Whether every byte of the record from `first` on, padding included, still holds the pattern that
+// the record was filled with. The message names the first byte that does not.
+template <typename Record>
+::testing::AssertionResult holdsPattern(const Record& record, uint8_t pattern, size_t first = 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = first; i < sizeof record; ++i) {
+        if (bytes[i] != pattern) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(pattern);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first byte behind `part`, which is a member of `record`.
+template <typename Record, typename Part>
+size_t endOf(const Record& record, const Part& part) {
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&part + 1) -
+                               reinterpret_cast<const uint8_t*>(&record));
 }
 
 // A pointer parameter in the host's current mode, released when it goes.
@@ -117,15 +138,14 @@
     EXPECT_EQ(p.getType(), -1);
     EXPECT_EQ(p.getValueType(), 5);
     PointerBlock block;
-    // A non-zero pattern also reveals a stray write of zeros, and the loops below compare every
-    // byte, padding included.
+    // A non-zero pattern also reveals a stray write of zeros.
     std::memset(&block, 0xA5, sizeof block);
     PA_Variable variable;
     std::memset(&variable, 0xA5, sizeof variable);
     p.getPointerBlock(&block);
     p.getVariable(&variable);
-    for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&block)[i], 0xA5);
-    for (size_t i = 0; i < sizeof variable; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&variable)[i], 0xA5);
+    EXPECT_TRUE(holdsPattern(block, 0xA5));
+    EXPECT_TRUE(holdsPattern(variable, 0xA5));
 }
 
 TEST_P(PointerTest, VariableGivesItsRecordAndACopyOfItsValue) {
@@ -134,9 +154,15 @@
     p.fromParamAtIndex(param.params(), 1);
 
     PointerBlock block;
-    std::memset(&block, 0, sizeof block);
+    // Not zeros: ePC_Variable is 0, so a class byte that was never written would look right.
+    std::memset(&block, 0xA5, sizeof block);
     p.getPointerBlock(&block);
+    const PointerBlock expected = pwhost::pointerToVariable("tName");
     EXPECT_EQ(block.fClass, ePC_Variable);
+    EXPECT_EQ(block.fScope, expected.fScope);
+    EXPECT_EQ(block.uValue.fVariable.fTag, expected.uValue.fVariable.fTag);
+    // Without a zero byte inside the name, the comparison below would read past the record.
+    ASSERT_NE(std::memchr(block.uValue.fVariable.fName, 0, sizeof block.uValue.fVariable.fName), nullptr);
     EXPECT_STREQ(block.uValue.fVariable.fName, "tName");
     // The pointer was made without an element index, and the record shows that as -1.
     EXPECT_EQ(block.uValue.fVariable.fElement, -1);
@@ -170,10 +196,8 @@
     EXPECT_EQ(reference.uValue.fTableField.fField, 3);
     EXPECT_EQ(reference.uValue.fTableField.fTable, 2);
     EXPECT_EQ(reference.uValue.fTableField.fWord, 0);
-    // The rest of the record is not written.
-    const auto* tail = reinterpret_cast<const uint8_t*>(&reference.uValue.fTableField + 1);
-    // This is the first byte behind the reference, still holding the fill pattern.
-    EXPECT_EQ(*tail, 0xA5);
+    // The rest of the record is not written: all of it still holds the fill pattern.
+    EXPECT_TRUE(holdsPattern(reference, 0xA5, endOf(reference, reference.uValue.fTableField)));
 
     PointerBlock block;
     std::memset(&block, 0xA5, sizeof block);
@@ -182,9 +206,10 @@
     EXPECT_EQ(block.uValue.fTableField.fTable, 2);
     EXPECT_EQ(block.uValue.fTableField.fField, 3);
     EXPECT_EQ(block.uValue.fTableField.fRecordTag, 0);
-    // The last byte of the record lies beyond the part that a field uses, so it must keep the
-    // pattern too.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&block)[sizeof block - 1], 0xA5);
+    EXPECT_EQ(block.fScope, pwhost::pointerToField(2, 3).fScope);
+    // The variable part is longer than the one a field uses, and what lies beyond the field's part
+    // must keep the pattern too.
+    EXPECT_TRUE(holdsPattern(block, 0xA5, endOf(block, block.uValue.fTableField)));
 }
 
 TEST_P(PointerTest, TableLeavesBothDestinationsUntouched) {
@@ -193,16 +218,15 @@
     p.fromParamAtIndex(param.params(), 1);
     EXPECT_EQ(p.getType(), ePK_Table);
     PointerBlock block;
-    // 0x5A is below 0x80, so a one-byte member filled with it reads as 90 whether its type is
-    // signed or not.
+    // Unlike an unread wrapper, this one has a pointer that the getters could follow, and they must
+    // still leave every byte alone.
     std::memset(&block, 0x5A, sizeof block);
     PA_Variable variable;
     std::memset(&variable, 0x5A, sizeof variable);
     p.getPointerBlock(&block);
     p.getVariable(&variable);
-    EXPECT_EQ(block.fClass, 0x5A);
-    EXPECT_EQ(variable.fType, 0x5A);
-    EXPECT_EQ(variable.fFiller, 0x5A);
+    EXPECT_TRUE(holdsPattern(block, 0x5A));
+    EXPECT_TRUE(holdsPattern(variable, 0x5A));
 }
 
 // Arrays come as copies of their own; a pointer to an element gives the
@@ -240,6 +264,13 @@
         std::memset(&got[i], 0, sizeof got[i]);
         p.getVariable(&got[i]);
         EXPECT_EQ(got[i].fType, cases[i].valueType) << i;
+        // The record names the array and the element, also where the element is out of range.
+        PointerBlock block;
+        std::memset(&block, 0xA5, sizeof block);
+        p.getPointerBlock(&block);
+        EXPECT_EQ(block.fClass, ePC_Variable) << i;
+        EXPECT_EQ(block.uValue.fVariable.fTag, cases[i].pointer.uValue.fVariable.fTag) << i;
+        EXPECT_EQ(block.uValue.fVariable.fElement, cases[i].pointer.uValue.fVariable.fElement) << i;
     }
     EXPECT_EQ(got[0].uValue.fLongint, 42);
     EXPECT_EQ(pwhost::textUnits(got[2].uValue.fText), u"x");
@@ -250,6 +281,100 @@
     EXPECT_EQ(pwhost::textUnits(*static_cast<PA_Unistring*>(pwhost::elementAt(got[3], 1))), u"x");
     // Each copy is released by the test, including the undefined one.
     for (PA_Variable& v : got) pwhost::clearVariable(&v);
+}
+
+// Kinds whose value lies in the variable record itself, with no text, block or handle behind it.
+TEST_P(PointerTest, ScalarValuesComeWithTheirKind) {
+    PA_Variable realValue = pwhost::createVariable(eVK_Real);
+    realValue.uValue.fReal = 2.5;
+    pwhost::setVariable("vReal", realValue);
+    PA_Variable integerValue = pwhost::createVariable(eVK_Integer);
+    integerValue.uValue.fInteger = -300;
+    pwhost::setVariable("vInteger", integerValue);
+    PA_Variable dateValue = pwhost::createVariable(eVK_Date);
+    dateValue.uValue.fDate = PA_Date{29, 2, 2024};
+    pwhost::setVariable("vDate", dateValue);
+    PA_Variable timeValue = pwhost::createVariable(eVK_Time);
+    timeValue.uValue.fTime = 3661;
+    pwhost::setVariable("vTime", timeValue);
+    PA_Variable booleanValue = pwhost::createVariable(eVK_Boolean);
+    booleanValue.uValue.fBoolean = 1;
+    pwhost::setVariable("vBoolean", booleanValue);
+
+    // A copy of one of these kinds owns nothing, so it is not cleared.
+    const auto valueOf = [](const char* name, int32_t kind) {
+        PointerParam param(pwhost::pointerToVariable(name));
+        C_POINTER p;
+        p.fromParamAtIndex(param.params(), 1);
+        EXPECT_EQ(p.getValueType(), kind) << name;
+        PA_Variable value;
+        std::memset(&value, 0xA5, sizeof value);
+        p.getVariable(&value);
+        EXPECT_EQ(value.fType, kind) << name;
+        EXPECT_EQ(value.fFiller, 1) << name;
+        return value;
+    };
+    EXPECT_EQ(valueOf("vReal", eVK_Real).uValue.fReal, 2.5);
+    EXPECT_EQ(valueOf("vInteger", eVK_Integer).uValue.fInteger, -300);
+    const PA_Date date = valueOf("vDate", eVK_Date).uValue.fDate;
+    EXPECT_EQ(date.fDay, 29);
+    EXPECT_EQ(date.fMonth, 2);
+    EXPECT_EQ(date.fYear, 2024);
+    EXPECT_EQ(valueOf("vTime", eVK_Time).uValue.fTime, 3661);
+    EXPECT_EQ(valueOf("vBoolean", eVK_Boolean).uValue.fBoolean, 1);
+}
+
+// getVariable writes over the destination without releasing what it held.
+TEST_P(PointerTest, WhatTheDestinationHeldStaysTheCallers) {
+    PointerParam toVariable(pwhost::pointerToVariable("tName"));
+    PointerParam toField(pwhost::pointerToField(2, 3));
+    PointerParam* const params[] = {&toVariable, &toField};
+    for (PointerParam* param : params) {
+        C_POINTER p;
+        p.fromParamAtIndex(param->params(), 1);
+        PA_Variable destination = textVariable(u"held");
+        // The second record keeps hold of the text once the first is written over.
+        PA_Variable held = destination;
+        p.getVariable(&destination);
+        EXPECT_EQ(pwhost::textUnits(held.uValue.fText), u"held");
+        pwhost::clearVariable(&held);
+        // Only the variable gives a copy to release; a field reference owns nothing.
+        if (p.getType() == ePK_Variable) {
+            EXPECT_EQ(pwhost::textUnits(destination.uValue.fText), u"Zo\u00e9");
+            pwhost::clearVariable(&destination);
+        }
+    }
+}
+
+// One wrapper, read from several parameters in turn, answers for the last one.
+TEST_P(PointerTest, EachReadReplacesThePointerReadBefore) {
+    PointerParam toVariable(pwhost::pointerToVariable("vLong"));
+    PointerParam toField(pwhost::pointerToField(2, 3));
+    PointerParam toTable(pwhost::pointerToTable(2));
+    C_POINTER p;
+    p.fromParamAtIndex(toVariable.params(), 1);
+    EXPECT_EQ(p.getValueType(), eVK_Longint);
+    p.fromParamAtIndex(toField.params(), 1);
+    EXPECT_EQ(p.getType(), ePK_Field);
+    EXPECT_EQ(p.getValueType(), eVK_Text);
+
+    // Neither the variable nor the field may show through once the table is read.
+    p.fromParamAtIndex(toTable.params(), 1);
+    EXPECT_EQ(p.getType(), ePK_Table);
+    EXPECT_EQ(p.getValueType(), eVK_Undefined);
+    PointerBlock block;
+    std::memset(&block, 0xA5, sizeof block);
+    PA_Variable variable;
+    std::memset(&variable, 0xA5, sizeof variable);
+    p.getPointerBlock(&block);
+    p.getVariable(&variable);
+    EXPECT_TRUE(holdsPattern(block, 0xA5));
+    EXPECT_TRUE(holdsPattern(variable, 0xA5));
+
+    p.fromParamAtIndex(toVariable.params(), 1);
+    p.getVariable(&variable);
+    EXPECT_EQ(variable.fType, eVK_Longint);
+    EXPECT_EQ(variable.uValue.fLongint, -7);
 }
 
 // Compiled, a parameter that is no pointer variable keeps the pointer read
@@ -285,6 +410,15 @@
     void* entry = &nullHandle;
     fresh.fromParamAtIndex(&entry, 1);
     EXPECT_EQ(fresh.getType(), -1);
+    EXPECT_EQ(fresh.getValueType(), 5);
+    PointerBlock block;
+    std::memset(&block, 0xA5, sizeof block);
+    PA_Variable value;
+    std::memset(&value, 0xA5, sizeof value);
+    fresh.getPointerBlock(&block);
+    fresh.getVariable(&value);
+    EXPECT_TRUE(holdsPattern(block, 0xA5));
+    EXPECT_TRUE(holdsPattern(value, 0xA5));
 
     C_POINTER held;
     PointerParam pointer(pwhost::pointerToVariable("v"));
@@ -298,6 +432,15 @@
     held.fromParamAtIndex(notAPointer.params(), 1);
     EXPECT_EQ(held.getType(), ePK_Variable);
     EXPECT_EQ(held.getValueType(), eVK_Text);
+    // The getters follow the old pointer as well, to the value the variable has now.
+    held.getPointerBlock(&block);
+    EXPECT_EQ(block.fClass, ePC_Variable);
+    // Two bytes: the name and its terminator.
+    EXPECT_EQ(std::memcmp(block.uValue.fVariable.fName, "v", 2), 0);
+    held.getVariable(&value);
+    ASSERT_EQ(value.fType, eVK_Text);
+    EXPECT_EQ(pwhost::textUnits(value.uValue.fText), u"now a text");
+    pwhost::clearVariable(&value);
 }
 
 }  // namespace
